When the random-mode selection test or the flagging test fails, the report does not say enough: one omits the seed and the elements drawn, the other omits which element stayed unused. Failures should carry those values, so they can be diagnosed without a debugger.

The random-mode test runs 20 seeds for each of its three cases, but its only trace is `SCOPED_TRACE(c.unused)`, which prints a bare number with no label. The seed never reaches the report, and neither does the content of `elements`. The flagging test has a similar gap. After the mode 0 call it runs `EXPECT_TRUE` on the `used` flag of each element in a loop, so a failure says only that some flag was false. The mode 2 check just above it compares a whole `std::vector<bool>` and so shows every flag.

Suppose the case with four unused observations draws elements 0 and 2 for seed 13. Today `ASSERT_EQ` reports sizes 2 and 3 under a trace of "4", and finding the draw means stepping through the seeds. With the new trace the same failure also says "seed 13, elements { 0, 2 }", and the outer trace reads "unused observations: 4". If mode 0 left element 3 unused, the report today is a plain false against true. A comparison of all four flags prints true, true, true, false against four times true.

I prefer a trace inside the seed loop to a message on each assertion, because one trace covers every check that follows in that iteration, including those on `front()` and `back()`. It has to come after `elements` is built, since it prints that vector, and before the size assertion, which can end the test. For the flags, a small lambda collects them for both modes, so the two checks read alike and the collecting loop exists only once. Appending the element index to `EXPECT_TRUE` would also identify the culprit, but it would spread the picture over several failures.

No expectation changes: the same seeds, sizes and flags are checked, and mode 0 still requires all four observations to be used. The lambda has to read the trail on each call, because the flags change between the two comparisons. It therefore captures `trail` by reference and returns a fresh vector.

@@ -97,13 +97,16 @@
     // elements 1 to 3. Used elements start at `c.unused`, so an index that high would mean a used
     // one was drawn.
     for (const Case c : {Case{4, 3}, Case{2, 2}, Case{1, 1}}) {
-        SCOPED_TRACE(c.unused);
+        SCOPED_TRACE(::testing::Message() << "unused observations: " << c.unused);
         FrameTrail trail = makeTrail(8);
         for (int e = 0; e < 6; ++e) observe(trail, e, 3).used = e >= c.unused;
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
             engine.seed(seed);
             trail.chooseTrackFrames(3, choice, 2, engine, false, count);
             const std::vector<int> elements = elementsOf(choice);
+            // The checks below print a size, one element or a boolean, so the trace adds the whole
+            // draw and the seed that led to it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", elements " << ::testing::PrintToString(elements));
             // Has to stop the test on a mismatch, because `front()` and `back()` below are
             // undefined on an empty vector.
             ASSERT_EQ(elements.size(), c.drawn);
@@ -212,14 +215,18 @@
     FrameTrail trail = makeTrail(4);
     for (int e = 0; e < 4; ++e) observe(trail, e, 3);
     const std::vector<FrameChoice> chosen = {{0, 0}, {2, 0}};
+    // The flags are compared as a whole, so a failure shows which elements are wrong.
+    const auto usedFlags = [&trail] {
+        std::vector<bool> used;
+        for (int e = 0; e < 4; ++e) used.push_back(trail.getFrame(e).observations.at(3).used);
+        return used;
+    };
     // Mode 2 flags only the chosen elements 0 and 2. Mode 0 below ignores the choice, so elements
     // 1 and 3 become used as well.
     trail.flagTrackUsed(3, chosen, 2);
-    std::vector<bool> used;
-    for (int e = 0; e < 4; ++e) used.push_back(trail.getFrame(e).observations.at(3).used);
-    EXPECT_EQ(used, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(usedFlags(), (std::vector<bool>{true, false, true, false}));
     trail.flagTrackUsed(3, chosen, 0);
-    for (int e = 0; e < 4; ++e) EXPECT_TRUE(trail.getFrame(e).observations.at(3).used);
+    EXPECT_EQ(usedFlags(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(SelectionFixture, MotionIsTheCityBlockPixelStepOfTheNewestPair) {
